When two grains overlap in an extent file, the problem gives only sector positions, so whoever inspects the damage must search the grain tables to learn which grain is affected. The problem should also carry the affected grain's index, and the other grain's index where the scan knows it.

The overlap report sets `posSectors`, `slotSizeSectors` and `otherPosSectors`, and no grain index. A sector position does not say which part of the disk is damaged, whereas a grain index does. The index is already at hand at each place that calls `report`: `add` receives `grainIndex`, and the placements that `finish` walks carry it as a member. It is simply dropped before the problem is built.

I pass the index into `report` and set it as `grainIndex`. The other grain is harder, because a set bit only says that some slot occupies that grain of the file, not whose slot it is. Storing an index for each bucket would answer that, but it would cost 32 bits where the bitmap spends one, which defeats the purpose of the bitmap. In the sorted pass, however, `owner` is a placement with its own index, so there I can supply `otherGrainIndex` for free. For the bitmap cases I leave that property out instead of storing a misleading number. The message, the problem kind and the three existing properties keep their values.

Take a grain size of 128 sectors and uniform slots, with grains 3 and 7 both at sector 1280. The second `add` finds bucket 10 taken and today reports `posSectors` 1280, `slotSizeSectors` 128 and `otherPosSectors` 1280, which names neither grain. With the new lines the same problem also has `grainIndex` 7. In the sorted pass, let grain 4 sit at sector 200 with 20 sectors and grain 9 at sector 210 with 5, and let the first slot not qualify for shortening. Today the report gives 210, 5 and 200. Afterwards it adds `grainIndex` 9 and `otherGrainIndex` 4.

Tests should pin down both examples, including that `otherGrainIndex` is absent in the bitmap case. When two sorted placements start at the same sector, their comparison does not order them, so a test of that case should accept the two indices either way round. Callers that read the existing properties are unaffected, but a consumer that prints all properties will probably show the new ones, which is the intent.

@@ -81,7 +81,7 @@
                                             static_cast<std::uint32_t>(grainIndex)});
             return;
         }
-        if (testAndSet(bucket)) report(posSectors, slotSectors, posSectors);
+        if (testAndSet(bucket)) report(grainIndex, posSectors, slotSectors, posSectors);
     }
 
     // Calls visit(posSectors, sectors) for every run of sectors in [start,
@@ -117,8 +117,8 @@
             // A slot off the boundary covers parts of two grains of the file.
             for (const CPlacement& p : placements) {
                 long long bucket = p.posSectors / grainSectors;
-                if (isSet(bucket)) report(p.posSectors, p.slotSectors, bucket * grainSectors);
-                if (isSet(bucket + 1)) report(p.posSectors, p.slotSectors, (bucket + 1) * grainSectors);
+                if (isSet(bucket)) report(p.grainIndex, p.posSectors, p.slotSectors, bucket * grainSectors);
+                if (isSet(bucket + 1)) report(p.grainIndex, p.posSectors, p.slotSectors, (bucket + 1) * grainSectors);
             }
         }
         std::sort(placements.begin(), placements.end());
@@ -128,7 +128,7 @@
         long long othersEnd = 0;
         for (CPlacement& p : placements) {
             if (p.posSectors < end && !(othersEnd <= p.posSectors && shortenOverstatedSlot(*owner, p.posSectors)))
-                report(p.posSectors, p.slotSectors, owner->posSectors);
+                report(p.grainIndex, p.posSectors, p.slotSectors, owner->posSectors, owner->grainIndex);
             end = owner ? static_cast<long long>(owner->posSectors) + owner->slotSectors : 0;
             if (p.posSectors + static_cast<long long>(p.slotSectors) > end) {
                 othersEnd = std::max(othersEnd, end);
@@ -173,13 +173,17 @@
         return was;
     }
 
-    void report(long long posSectors, long long slotSectors, long long otherPosSectors) const
-    {
-        verifier.report(CVMDKProblem::kindGrainsOverlap, "VMDK grains overlap in the extent file.",
-                        zu::CProps()
-                            .set("posSectors", posSectors)
-                            .set("slotSizeSectors", slotSectors)
-                            .set("otherPosSectors", otherPosSectors));
+    // otherGrainIndex -1: not known, since a bit does not say whose slot set it.
+    void report(long long grainIndex, long long posSectors, long long slotSectors, long long otherPosSectors,
+                long long otherGrainIndex = -1) const
+    {
+        zu::CProps props = zu::CProps()
+                               .set("grainIndex", grainIndex)
+                               .set("posSectors", posSectors)
+                               .set("slotSizeSectors", slotSectors)
+                               .set("otherPosSectors", otherPosSectors);
+        if (otherGrainIndex >= 0) props.set("otherGrainIndex", otherGrainIndex);
+        verifier.report(CVMDKProblem::kindGrainsOverlap, "VMDK grains overlap in the extent file.", props);
     }
 
     const CVMDKSparseExtentVerifier& verifier;
